decideTeammates is one long function that runs every step of the teammates' decision inline. Locals set at its top feed steps far below, two of the steps return from the middle, and the pass stop and the check-or-recover choice are deeply nested. Because each draw shifts all later ones, the order of steps matters, yet it can only be learned by reading the whole body. Restructure the function so that each step can be read separately and the order is visible at a glance. Decisions, the draws and their order, and remarkTag must stay exactly as they are.

The top of decideTeammates sets up mates, card, byPlayer, byComputer, playerAhead and holdsPenalty, and the steps below then use whichever of these they need. To understand the wrap-around condition, for example, I have to go back to the first lines to learn that byComputer means s.playedCardSide is PlaySide::computer. The flag holdsPenalty is computed for every decision, although it serves only the avoidance step after the computer's NZ or OZ. None of this is wrong in behaviour, but the dependencies of a step are hidden in a shared scope.

The order of the steps is the more important matter. A step draws from the shared Draws object only when its condition holds, so moving one step, or evaluating a draw earlier, changes every later draw. Today that order exists only as the sequence of large blocks, and two of those blocks leave the function with return d. A maintainer who wants to know what runs between the check-or-recover choice and the pass stop has to scroll through both and notice the early returns.

I therefore give each step its own function in the anonymous namespace, and decideTeammates becomes the list of calls. Every step takes only what it uses. takeItEasy needs the draws and the decision, wrapAround needs the situation and the decision, and playFirstLegal needs the decision alone. The signatures then say which steps can draw at all, which is useful when one reasons about a scripted sequence of draws.

The period card and the team remark are the two steps that end the decision early. I let them return bool, and decideTeammates joins them with || in a single if. The short-circuit mirrors the present return: when playPeriodCard returns true, speakUp does not run, though it could neither consume draws nor overwrite the outcome even if it did, because d.position is no longer 0. When playPeriodCard returns false, speakUp gets its turn, just as the block for the remark does now when the one for the period card falls through.

I consider a table of step pointers that a loop walks, since the steps are so regular. It would force one signature on all of them, including the ones that never draw, and it would need a common result for the two that stop the decision. A small class holding s, draws and d as members is the other candidate, but it would bring back the shared scope that I want to remove. Plain calls in order are shorter than either and easier to step through in a debugger.

The tie rule needs care. At present playerAhead is s.playerScore >= s.computerScore, so a level score counts as the player being ahead. Avoidance, check-or-recover and the period card all use it, so I put it in isPlayerAhead with its comment. The rest after the player's own BRK or OZ is different: it tests s.computerScore >= s.playerScore directly, so a tie satisfies that test as well. I leave that comparison alone, because replacing it with the negation of isPlayerAhead would change the result at a level score.

The check-or-recover step gets the largest internal change. It now uses two booleans and, at the end, searches again for the position of whichever kind survived. The step does not alter the legality marks, so the first search already gives that position. I keep the two positions as ints, with 0 meaning not available or dropped, and the final choice becomes check ? check : recover. When both are 0, the position is 0 as before, so the later steps still see that nothing has been picked.

The two branches for a lone check and a lone recover make the same two draws, Int(12) and then Int(10), and differ only in the arrays passed to dropByBucket. I merge them and select the arguments with the kind that is held. The draws remain separate statements, c first and t second, because putting both calls into one argument list would leave their order unspecified. If dropByBucket says to drop, the held kind and d.legalCount both go to 0, as they do today.

As an example with both kinds legal, take the check at position 2, the recover at position 6 and a score of 1 to 1. Under the present lines a draw of 4 sets recover to false, the search for CHK gives 2, and position 2 is played. A draw of 5 sets check to false and position 6 is played. Under the new lines a draw of 4 satisfies isPlayerAhead(s) && t < 5, so recover becomes 0 and the position is 2, while a draw of 5 clears check and gives 6. If the player trails, check is dropped whatever the draw is, and the draw is still consumed in both forms.

The pass stop has four levels of nesting and clears the count in three places. I turn its preconditions into early returns. The present code calls lastHolding only to learn whether PSS is held at all, and counts the passes later in one branch, so a single count up front answers both questions. The lone-card case then becomes one condition, !afterCarry || draws.Int(5) != 5. The short-circuit keeps the rule that no draw is made when the card in play is not one of ITCP, OZ, PSS and RCVR.

With values: the player has played OZ in the attacking zone, PSS is held and listed, and d.legalCount is 1. The present lines draw Int(5); a 5 leaves the count at 1 and a 2 sets it to 0, and the new condition gives the same. If the card in play is SLP instead, both forms set the count to 0 without a draw. With a count of 2, two PSS in the row and RCVR in play, Int(3) is drawn in both forms; 1 or 2 clears the count and 3 keeps it. With a single PSS, passes > 1 fails before the draw, as it does now.

The avoidance step keeps its odd sum, where the new number of legal positions is added to the old one. It looks like a slip, but the comment marks it as deliberate and the pass stop compares the count with 1, so resetting it would alter results. The holdsPenaltyCard search now runs only when the computer has played NZ or OZ. It draws nothing and changes nothing, so its later evaluation has no effect on the decision.

remarkTag sits between the helpers and decideTeammates. Since the step functions belong with the other internal helpers, I move remarkTag below them, with its body unchanged, rather than open a second anonymous namespace. The play code calls it on d.remark, and the existing tests expect 16 for both 17 and 16, and 20 for 20, which still holds. The signatures of decideTeammates and remarkTag do not change, so the callers need nothing. The comment at the head of the source describes the steps, so I reword it to say that each one is a function.

The tests worth having script the draws and check both the decision and how many draws were consumed. The most sensitive cases are a level score with both CHK and RCVR legal at draws 4 and 5, a lone legal card after OZ against one after SLP, and a period card that is played, where no draw for a remark may follow. A case where the period card's threshold is not met and the team then speaks is also useful, because it crosses the || in decideTeammates. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides what the teammates do when asked to play, and which card they throw away when they
  * don't, as pure functions over their eight-slot row and a shared sequence of draws.
- * decideTeammates marks legal positions from option entries 1..10. It then runs fixed steps in
- * order: each may clear the count, rewrite the options, pick a position, or return early with the
- * period card or a team remark. If nothing was picked, the first legal position is played.
+ * decideTeammates marks legal positions from option entries 1..10. It then calls one function per
+ * step, in a fixed order: a step may clear the count, rewrite the options, pick a position, or end
+ * the decision with the period card or a team remark. If nothing was picked, the first legal
+ * position is played.
  * chooseMateDiscard tries a triple, then a pair, then a drawn style under the quotas, then three
  * kind groups in fixed slot orders, and finally a random held card. A step draws only when its
  * condition holds, so reordering steps changes every later draw.
@@ -84,30 +85,21 @@
     return variant == 1 ? t < lowBounds[i] : (variant == 2 ? t > highBounds[i] : false);
 }
 
-} // namespace
-
-// Only 17 is remapped, to 16; every other remark number is recorded as drawn.
-int remarkTag(int w) {
-    return w == 17 ? 16 : w;
-}
-
-MateDecision decideTeammates(const MateSituation& s, Draws& draws) {
-    MateDecision d;
-    d.options = s.options;
-    const MateRow& mates = s.mates;
-    const int card = s.cardInPlay;
-    const bool byPlayer = s.playedCardSide == PlaySide::player;
-    const bool byComputer = s.playedCardSide == PlaySide::computer;
-    // A tie counts as the player being ahead, here and in every later step that uses playerAhead.
-    const bool playerAhead = s.playerScore >= s.computerScore;
-
-    // Legality, and whether they hold a penalty card.
-    d.legalCount = markLegal(mates, d.options, d.legal);
-    bool holdsPenalty = false;
-    for (int k = 1; k <= 8; ++k)
-        if (isPenaltyCard(mates[static_cast<std::size_t>(k)])) holdsPenalty = true;
-
-    // Take it easy, unless a face-off comes.
+// A tie counts as the player being ahead.
+bool isPlayerAhead(const MateSituation& s) {
+    return s.playerScore >= s.computerScore;
+}
+
+bool holdsPenaltyCard(const MateRow& mates) {
+    for (int k = 1; k <= 8; ++k)
+        if (isPenaltyCard(mates[static_cast<std::size_t>(k)])) return true;
+    return false;
+}
+
+// ---- the steps of decideTeammates, in the order in which it calls them ------------------
+
+// Take it easy, unless a face-off comes.
+void takeItEasy(Draws& draws, MateDecision& d) {
     if (d.legalCount > 0 && !listed(d.options, FO, 1, 8)) {
         // A face-off among entries 1..8 skips this step and its draw; otherwise draws 6 or 9
         // decline every legal play.
@@ -117,16 +109,26 @@
             d.legalCount = 0;
         }
     }
-    // After the player's own break-away or zone entry, a rest when not leading.
-    if (byPlayer && (card == BRK || card == OZ) && d.legalCount > 0 &&
+}
+
+// After the player's own break-away or zone entry, a rest when not leading.
+void restAfterOwnRush(const MateSituation& s, Draws& draws, MateDecision& d) {
+    const int card = s.cardInPlay;
+    if (s.playedCardSide == PlaySide::player && (card == BRK || card == OZ) && d.legalCount > 0 &&
         s.penaltyState != PenaltyState::computer && s.cardsPlayedThisTurn >= 1 &&
         s.computerScore >= s.playerScore) {
         // Draws 1, 5, 8 or 9 clear the count without setting takeItEasy.
         const int t = draws.Int(10);
         if (t == 1 || t == 5 || t == 8 || t == 9) d.legalCount = 0;
     }
-    // Penalty avoidance after the computer's "NZ" or "OZ".
-    if (byComputer && (card == NZ || card == OZ) && holdsPenalty && d.legalCount > 0) {
+}
+
+// Penalty avoidance after the computer's "NZ" or "OZ".
+void avoidPenalties(const MateSituation& s, Draws& draws, MateDecision& d) {
+    const int card = s.cardInPlay;
+    const bool playerAhead = isPlayerAhead(s);
+    if (s.playedCardSide == PlaySide::computer && (card == NZ || card == OZ) && holdsPenaltyCard(s.mates) &&
+        d.legalCount > 0) {
         const int t = draws.Int(10);
         bool avoid = false;
         // The draw is consumed even when no avoidance follows. For NZ the options are rewritten
@@ -147,61 +149,68 @@
             d.legal = {};
             // The new count is added to the old one, so 2 legal before and 1 after gives 3. Later
             // steps compare the count with 0 and 1, so this sum affects them.
-            d.legalCount += markLegal(mates, d.options, d.legal); // added, not reset
-        }
-    }
-    // Check or recover after the computer's face-off or interception.
-    if (byComputer && (card == FO || card == ITCP) && d.legalCount > 0) {
-        // With only one of the two kinds held, a c and t pair decides whether all play is dropped.
-        // With both held, a leader keeps the check on t < 5 and the recover otherwise, while a
-        // trailing team keeps the recover.
-        bool check = firstLegalHolding(d, mates, CHK) != 0;
-        bool recover = firstLegalHolding(d, mates, RCVR) != 0;
-        if (check && !recover) {
+            d.legalCount += markLegal(s.mates, d.options, d.legal); // added, not reset
+        }
+    }
+}
+
+// Check or recover after the computer's face-off or interception.
+void checkOrRecover(const MateSituation& s, Draws& draws, MateDecision& d) {
+    const int card = s.cardInPlay;
+    if (s.playedCardSide == PlaySide::computer && (card == FO || card == ITCP) && d.legalCount > 0) {
+        // The first legal position of each kind; 0 when there is none or the kind is dropped.
+        int check = firstLegalHolding(d, s.mates, CHK);
+        int recover = firstLegalHolding(d, s.mates, RCVR);
+        if (check && recover) {
+            // With both held, a leader keeps the check on t < 5 and the recover otherwise, while a
+            // trailing team keeps the recover.
+            const int t = draws.Int(10);
+            if (isPlayerAhead(s) && t < 5)
+                recover = 0;
+            else
+                check = 0;
+        } else if (check || recover) {
+            // With only one of the two kinds held, a c and t pair decides whether all play is dropped.
             const int c = draws.Int(12);
             const int t = draws.Int(10);
-            if (dropByBucket(c, t, s.playVariant, {40, 60, 50}, {7, 6, 5}, {4, 5, 6})) {
-                check = false;
+            const bool drop = check
+                                  ? dropByBucket(c, t, s.playVariant, {40, 60, 50}, {7, 6, 5}, {4, 5, 6})
+                                  : dropByBucket(c, t, s.playVariant, {50, 70, 60}, {6, 5, 4}, {5, 6, 7});
+            if (drop) {
+                check = 0;
+                recover = 0;
                 d.legalCount = 0;
             }
-        } else if (recover && !check) {
-            const int c = draws.Int(12);
-            const int t = draws.Int(10);
-            if (dropByBucket(c, t, s.playVariant, {50, 70, 60}, {6, 5, 4}, {5, 6, 7})) {
-                recover = false;
-                d.legalCount = 0;
-            }
-        } else if (check && recover) {
-            const int t = draws.Int(10);
-            if (playerAhead) {
-                if (t < 5) recover = false;
-                if (t > 4) check = false;
-            } else {
-                check = false;
-            }
-        }
-        if (check)
-            d.position = firstLegalHolding(d, mates, CHK);
-        else if (recover)
-            d.position = firstLegalHolding(d, mates, RCVR);
+        }
+        d.position = check ? check : recover;
         // A dropped kind left position 0, so the later steps may still run.
         if (d.position) d.outcome = Outcome::played;
     }
-    // The period card, late in the deck, when leading or level with a goal.
-    if (d.legalCount == 0 && d.position == 0 && firstHolding(mates, PRD) &&
-        s.penaltyState != PenaltyState::computer && s.zoneMarker != ZoneMarker::offensive && playerAhead &&
+}
+
+// The period card, late in the deck, when leading or level with a goal. True when it is played,
+// which ends the decision.
+bool playPeriodCard(const MateSituation& s, Draws& draws, MateDecision& d) {
+    const int periodSlot = firstHolding(s.mates, PRD);
+    if (d.legalCount == 0 && d.position == 0 && periodSlot && s.penaltyState != PenaltyState::computer &&
+        s.zoneMarker != ZoneMarker::offensive && isPlayerAhead(s) &&
         s.playerScore > 0) {
         // Example: a draw of 3 needs at least 70 dealt cards. The period card is found by holding
         // alone, without the legality marks.
         const int threshold = 40 + 10 * draws.Int(6);
         if (s.dealtCount >= threshold) {
             d.outcome = Outcome::periodCard;
-            d.position = firstHolding(mates, PRD);
+            d.position = periodSlot;
             d.takeItEasy = false;
-            return d;
-        }
-    }
-    // The team speaks up when it has nothing and the player has not played.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The team speaks up when it has nothing and the player has not played. True when it does, which
+// ends the decision.
+bool speakUp(const MateSituation& s, Draws& draws, MateDecision& d) {
     if (d.legalCount == 0 && d.position == 0 && s.cardsPlayedThisTurn == 0) {
         // Draws 3, 5 or 6 make the team speak. A repeat of the last remark is shifted by 2, and
         // anything past 20 becomes 10, e.g. last 19 and draw 19 gives 21, then 10.
@@ -213,43 +222,51 @@
             d.takeItEasy = false;
             d.outcome = Outcome::teamRemark;
             d.remark = w;
-            return d;
-        }
-    }
-    // The pass stop in the attacking zone.
-    if (d.legalCount > 0) {
-        // This applies only to a card the player played outside a face-off, in the attacking zone,
-        // with PSS held and listed in entries 1..10. It blocks all play, not only the pass.
-        const int passSlot = lastHolding(mates, PSS);
-        if (passSlot && card != FO && s.inAttackingZone && byPlayer && listed(d.options, PSS, 1, 10)) {
-            const bool afterCarry = isOneOf(card, {ITCP, OZ, PSS, RCVR});
-            if (d.legalCount == 1) {
-                if (afterCarry) {
-                    // After a carry card (ITCP, OZ, PSS, RCVR), a lone legal card is still played
-                    // only on a draw of 5; otherwise it never is.
-                    if (draws.Int(5) != 5) d.legalCount = 0;
-                } else {
-                    d.legalCount = 0;
-                }
-            } else {
-                int passes = 0;
-                for (int k = 1; k <= 8; ++k)
-                    if (mates[static_cast<std::size_t>(k)] == PSS) ++passes;
-                if (passes > 1 && afterCarry && draws.Int(3) < 3) d.legalCount = 0;
-            }
-        }
-    }
-    // A wrap-around after the computer's post or rebound.
-    if (byComputer && (card == HP || card == RBD) && d.legalCount > 0 && listed(d.options, WA, 1, 16)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pass stop in the attacking zone. It applies only to a card the player played outside a
+// face-off, with PSS held and listed in entries 1..10. It blocks all play, not only the pass.
+void stopPass(const MateSituation& s, Draws& draws, MateDecision& d) {
+    const int card = s.cardInPlay;
+    if (d.legalCount == 0 || s.playedCardSide != PlaySide::player || card == FO || !s.inAttackingZone ||
+        !listed(d.options, PSS, 1, 10))
+        return;
+    int passes = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (s.mates[static_cast<std::size_t>(k)] == PSS) ++passes;
+    if (passes == 0) return;
+
+    const bool afterCarry = isOneOf(card, {ITCP, OZ, PSS, RCVR});
+    if (d.legalCount == 1) {
+        // After a carry card (ITCP, OZ, PSS, RCVR), a lone legal card is still played only on a
+        // draw of 5; after any other card it never is, and nothing is drawn.
+        if (!afterCarry || draws.Int(5) != 5) d.legalCount = 0;
+    } else if (passes > 1 && afterCarry && draws.Int(3) < 3) {
+        d.legalCount = 0;
+    }
+}
+
+// A wrap-around after the computer's post or rebound.
+void wrapAround(const MateSituation& s, MateDecision& d) {
+    const int card = s.cardInPlay;
+    if (s.playedCardSide == PlaySide::computer && (card == HP || card == RBD) && d.legalCount > 0 &&
+        listed(d.options, WA, 1, 16)) {
         // The last slot holding WA is taken without checking its legal mark. Listing in any of
         // entries 1..16 is enough.
-        const int wrapSlot = lastHolding(mates, WA);
+        const int wrapSlot = lastHolding(s.mates, WA);
         if (wrapSlot && s.inAttackingZone && d.position == 0) {
             d.position = wrapSlot;
             d.outcome = Outcome::played;
         }
     }
-    // Otherwise the first legal card (only a position marked legal).
+}
+
+// Otherwise the first legal card (only a position marked legal).
+void playFirstLegal(MateDecision& d) {
     if (d.legalCount > 0 && d.position == 0) {
         // Only reached when no earlier step chose a position.
         for (int k = 1; k <= 8; ++k)
@@ -259,6 +276,31 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+// Only 17 is remapped, to 16; every other remark number is recorded as drawn.
+int remarkTag(int w) {
+    return w == 17 ? 16 : w;
+}
+
+// The order of the calls is part of the rules: a step draws only when its condition holds, so
+// moving one changes every later draw.
+MateDecision decideTeammates(const MateSituation& s, Draws& draws) {
+    MateDecision d;
+    d.options = s.options;
+    d.legalCount = markLegal(s.mates, d.options, d.legal);
+
+    takeItEasy(draws, d);
+    restAfterOwnRush(s, draws, d);
+    avoidPenalties(s, draws, d);
+    checkOrRecover(s, draws, d);
+    // Either of these two ends the decision; the team stays silent once the period card is played.
+    if (playPeriodCard(s, draws, d) || speakUp(s, draws, d)) return d;
+    stopPass(s, draws, d);
+    wrapAround(s, d);
+    playFirstLegal(d);
     return d;
 }
 
